Choosing a numbering style on a heading's subtotal row does nothing today, although that row belongs to the heading and closes its section. Let the choice apply to the heading that the subtotal row belongs to, so users need not scroll back up.

`setNumbering` looks up the given id and returns the list as given unless the row found is itself a `kHeading`. A subtotal row has kind `kSubtotal`, so a request on it is dropped, even though the list records which heading the row belongs to. Take a heading `h` with `danhSo` "lama", a task `t`, and a subtotal `s` whose `dauMuc` is `h`. Today `setNumbering(rows, "s", "chu")` returns `rows` untouched. It should give a list where `h` has `danhSo` "chu" and `s` is unchanged.

The ownership rule already exists for `restoreSubtotals`: a subtotal belongs to the heading its `dauMuc` names, or without `dauMuc` to the nearest heading above. I follow the same rule, so that numbering and subtotal placement agree on the owner. Always walking up to the nearest heading would be simpler, but it picks the wrong heading when a subtotal is out of place and its `dauMuc` names another one. I put the resolution in a helper beside the id lookup, and `setNumbering` then only has to handle a heading or no heading.

Some subtotals have no owner. If `dauMuc` names an id that is missing or is not a heading, the list comes back as given; I do not fall back to the row above, because such a subtotal belongs to no heading. An empty or non-string `dauMuc` counts as absent. The upward walk stops at index 0, and if that row is not a heading either, there is again no result. A task id still changes nothing, which the existing identity check on `t` relies on.

Once the heading is found, the replacement step is the same as before: an empty style sent through `s` removes `danhSo` from `h`, and sending "lama" when `h` already has it keeps the array's identity. Tests should pin down the `dauMuc` case, a subtotal without `dauMuc` under the second of two headings, and a `dauMuc` naming an absent id, which must return the same identity.

@@ -105,6 +105,24 @@
     return std::nullopt;
 }
 
+// The heading whose numbering a request on the row with that id changes: the row itself, or for a
+// subtotal row the heading it belongs to, by the same rule as restoreSubtotals.
+std::optional<std::size_t> headingToNumber(const json::Array& rows, std::string_view id)
+{
+    std::optional<std::size_t> index = indexOfId(rows, id);
+    if (index && rowKind(rows[*index]) == kSubtotal) {
+        const std::string_view owner = rows[*index].get("dauMuc").stringOr();
+        if (!owner.empty()) {
+            index = indexOfId(rows, owner);
+        } else {
+            while (*index > 0 && rowKind(rows[*index]) != kHeading) {
+                --*index;
+            }
+        }
+    }
+    return index && rowKind(rows[*index]) == kHeading ? index : std::nullopt;
+}
+
 }  // namespace
 
 int levelOf(const json::Value& row)
@@ -205,8 +223,8 @@
 json::Array setNumbering(const json::Array& rows, std::string_view headingId,
                          std::string_view style)
 {
-    const std::optional<std::size_t> index = indexOfId(rows, headingId);
-    if (!index || rowKind(rows[*index]) != kHeading) {
+    const std::optional<std::size_t> index = headingToNumber(rows, headingId);
+    if (!index) {
         return rows;
     }
     const json::Object& heading = *rows[*index].asObject();
